Readings handed to the settle tracker out of time order distort the drift check and can push a newer reading out of the window, so a steady point may fail to settle. Judge such readings by when they were taken; in-order readings must behave as today.

Each finite reading is appended to `m_window` and `m_times` in arrival order, and when the window exceeds `m_rule.readings` the front entry is popped. Both that eviction and the `length` in the drift check assume that the front is the oldest reading and the back the newest. The caller supplies the time of each reading, and nothing here enforces that order. In the run itself the time passed is called `now`, so readings probably arrive in order there, but the tracker is meant to accept the times of any clock.

The worst effect is in `length`, because `m_times.back() - m_times.front()` is an unsigned subtraction. Take three readings per window, a band of 0.01 and a start at 0, with 12.000 at 2000 ms, 12.001 at 3000 ms and then 12.000 at 1000 ms. The fitted slope is 5e-7 per ms, but `length` wraps to 4294966296, so `drift` comes out near 2147 against a limit of about 0.005. With the times sorted, `length` is 2000 and `drift` is 0.001, which passes. Eviction goes wrong too: if the window holds 3000, 4000 and 5000 ms and a reading from 2000 ms arrives, the present code drops the 3000 ms reading and keeps the older one. With sorted insertion the 2000 ms reading goes to the front and is popped at once.

Taking the smallest and largest times inside the drift check would repair `length` but leave the eviction wrong. Ignoring late readings would throw away good measurements. I therefore insert each reading at its place in time, which lets the existing `pop_front` calls and the subtraction stand. The order is by offset from `m_startMs`, not by raw tick, so a wrapping tick count does not disturb it.

The search must cover just the last `m_run` entries. A reading that is not finite sets `m_run` to 0 while older readings stay in the window. If a late reading could sort in among those, it would count towards the new run while a reading from before the break took its place in the window. With `std::upper_bound`, an in-order reading or one with an equal time still lands at the back, exactly as `push_back` does. Tests should pin down the example above, the late reading against a full window, and a late reading that follows a break.

@@ -50,8 +50,14 @@
     m_run = 0;
     return m_state;
   }
-  m_window.push_back(value);
-  m_times.push_back(ms - m_startMs);
+  // The run is kept in time order: a reading that comes in behind newer ones
+  // goes before them, one with the same time as another goes after it. Only the
+  // newest m_run readings are searched, so that a late reading never slips in
+  // among those from before a break.
+  const std::uint32_t at = ms - m_startMs;
+  const auto place = std::upper_bound(m_times.end() - m_run, m_times.end(), at);
+  m_window.insert(m_window.begin() + (place - m_times.begin()), value);
+  m_times.insert(place, at);
   if (static_cast<int>(m_window.size()) > m_rule.readings) {
     m_window.pop_front();
     m_times.pop_front();
@@ -85,6 +91,8 @@
     stv += dt * (m_window[i] - vMean);
   }
   if (!(stt > 0.0)) return true;  // all at one moment: no trend to see
+  // A full run is in time order (see Add), so the unsigned difference of its
+  // last and first times cannot wrap.
   const double length = static_cast<double>(m_times.back() - m_times.front());
   const double drift = std::abs(stv / stt) * length;
   const double slack = 4.0 * FLT_EPSILON * std::abs(vMean);
